An output stream opened on an IoMemory can seek and knows its length, but it cannot read. Code that holds only an OutputStreamRef cannot look at the bytes it has just written, for instance to compute a checksum or to patch a field, although those bytes lie in memory. Make the output stream of IoMemory readable too: Cast<InputStreamInterface> on it should give the same stream instead of null, with one position shared by reading and writing. Closing it closes both directions. Input streams stay read-only, and writing, seeking, flushing and closing behave as before.

MemoryStream already works in both directions: it has a Read and a Write over the bytes of one IoMemory, with one position. What narrows it is the layer above. MemoryStreamBase is a template over a single interface. MemoryInputStream instantiates it with InputStreamInterface and forwards ReadEOS, while MemoryOutputStream instantiates it with OutputStreamInterface and forwards Write and Flush. The output stream therefore holds an object that can read, but offers no way to reach that ability.

A caller notices this when it asks the stream for the other interface. Cast is a dynamic_cast behind a Ref, and MemoryOutputStream does not derive from InputStreamInterface, so the result is a null reference. Someone who holds the Url can open a separate input stream, and that works because the length is read anew on each call. A component that was handed only an OutputStreamRef has no Url to go back to, so it has to keep its own copy of what it wrote.

The host's object model already has a place for this. Interfaces derive virtually from ObjectInterface so that an implementation can join several of them, and both stream interfaces derive virtually from BaseStreamInterface. An object that is an input and an output stream at once therefore has a single BaseStreamInterface part, and Cast finds the second interface without any new function. That matters because no interface has to change, and a caller that does not ask for reading is not affected.

One way would be to make MemoryStreamBase variadic, so that the output stream names both interfaces and repeats the ReadEOS forwarder. It is a small step, but it leaves a template whose only purpose was to put the same forwarders under two different interfaces. Once the output stream is also an input stream, the common part is the whole input stream, and there is nothing left to parametrise.

So I prefer to let MemoryStream implement InputStreamInterface itself, and to derive MemoryOutputStream from MemoryStream and OutputStreamInterface. GetLength becomes GetStreamLength, Read becomes ReadEOS, Close returns a Result<void>, and SeekSupported moves in with its answer true. OpenInputStream then makes a MemoryStream directly. MemoryStreamBase and MemoryInputStream have no job left and go away. This keeps one implementation of each operation of the input stream instead of an implementation and a forwarder.

The name MemoryStream has to stay, and so does its place outside the unnamed namespace, because IoMemory names it as a friend. Friendship is not inherited, so MemoryOutputStream cannot touch the bytes itself. That is why the writing code stays in MemoryStream as a protected function and the derived class only calls it from its Write override. Check becomes protected for a similar reason: Flush needs it, but it is not part of any interface. Because Write is protected in MemoryStream and belongs to no interface there, an input stream does not become writable, and casting one to OutputStreamInterface still gives null.

Multiple inheritance raises the question of which override wins. MemoryStream overrides the functions of BaseStreamInterface, and OutputStreamInterface reaches that same virtual base without overriding any of them. Each function therefore has exactly one final overrider, and GetPosition or Seek called through an OutputStreamRef ends in MemoryStream. The inherited constructor still takes the Ref<IoMemory>, so NewObject creates the output stream as it does now.

I take a small example. A caller opens the output stream, writes the bytes 1, 2, 3, 4, 5 and calls Cast<InputStreamInterface>. Under the present lines the reference is null and the caller gets no further. Under the new lines it refers to the same object. After a Seek to 1, a ReadEOS with a block of 3 has a length of 5 and 4 bytes left, so it returns a count of 3 and the block holds 2, 3, 4.

The shared position needs care. A write leaves the position behind its block, so a ReadEOS straight after writing those 5 bytes finds 0 bytes left and returns 0. A caller that wants to read back has to seek first, and seek to the end again before it appends more. Two separate positions would avoid that, but Seek and GetPosition belong to the common base and could not say which of the two they mean. One position is also what MemoryStream keeps today, so I state it in the class comment instead of inventing a second one.

Positions past the end need no new rule. Seek permits them, a read there gives 0 bytes, and a write fills the gap with zeros. With 5 bytes written and the position at 8, left is clamped to 0 and ReadEOS returns 0. A following write of 3 bytes at position 8 makes the bytes from 5 to 7 zero, and the same stream can then read that gap. Reading does not extend the bytes; only a write does.

Closing follows from there being one object. Close drops the reference to the IoMemory, so after a Close through either reference, ReadEOS, Write, Seek and Flush give ClosedStreamError, while a second Close still succeeds. Callers that only write see no difference: the fuzz code that passes a memory Url to an exporter's SetOutputUrl gets the same OutputStreamRef as before. It still has to be checked whether any code casts an output stream to InputStreamInterface and relies on null, but that seems unlikely.

A test should pin down that the cast succeeds on an output stream, that Seek to 1 and a read of 3 return 2, 3, 4, and that a read directly after a write returns 0. It should write once more after reading, to show that both directions use the same position, and read across a gap to find zeros. It should also close through the input reference and expect the illegal-state error from Write. A last check is that a stream from OpenInputStream still casts to a null OutputStreamInterface reference.

@@ -6,30 +6,31 @@
 namespace torvi
 {
 
-/// Both directions on the bytes of one IoMemory, which they keep alive. Named as the friend of IoMemory.
-class MemoryStream
+/// A stream on the bytes of one IoMemory, which it keeps alive. By itself it is the input stream; the output stream derives from it, so
+/// that a writer can read back what it wrote. Reading and writing share one position. Named as the friend of IoMemory.
+class MemoryStream : public InputStreamInterface
 {
 public:
 	// The stream starts at position 0 and keeps the IoMemory alive until Close drops the
 	// reference.
 	explicit MemoryStream(Ref<IoMemory> memory) noexcept : _memory(std::move(memory)) {}
 
-	Result<Int> GetLength() const
+	Result<Int> GetStreamLength() const override
 	{
 		TORVI_CHECK(_memory, ClosedStreamError());
 		// The length is read anew on each call, so writes through any stream over the same
 		// IoMemory show up here.
 		return CountOf(_memory->_bytes);
 	}
-	Int GetPosition() const noexcept { return _position; }
-	void Close() noexcept { _memory = nullptr; }
-	Result<void> Check() const
+	Int GetPosition() const noexcept override { return _position; }
+	Result<void> Close() override
 	{
-		TORVI_CHECK(_memory, ClosedStreamError());
+		_memory = nullptr;
 		return OK;
 	}
+	Bool SeekSupported() const override { return true; }
 
-	Result<void> Seek(Int position)
+	Result<void> Seek(Int position) override
 	{
 		TORVI_TRY(Check());
 		// A position past the end is allowed: a read there gives 0 bytes, and a write fills the
@@ -39,17 +40,25 @@
 		return OK;
 	}
 
-	Result<Int> Read(Block<Byte> block)
+	Result<Int> ReadEOS(Block<Byte> block) override
 	{
-		// GetLength also checks for a closed stream; left is clamped at 0, so length 10 and
+		// GetStreamLength also checks for a closed stream; left is clamped at 0, so length 10 and
 		// position 14 give left 0 and count 0.
-		const Int left = std::max<Int>(0, TORVI_TRY(GetLength()) - _position);
+		const Int left = std::max<Int>(0, TORVI_TRY(GetStreamLength()) - _position);
 		const Int count = std::min(left, CountOf(block));
 		// The min keeps the start inside the array when the position lies past the end; count is 0
 		// then.
 		std::copy_n(_memory->_bytes.begin() + std::min(_position, CountOf(_memory->_bytes)), count, block.begin());
 		_position += count;
 		return count;
+	}
+
+protected:
+	// For the output stream: an input stream offers neither of these to its callers.
+	Result<void> Check() const
+	{
+		TORVI_CHECK(_memory, ClosedStreamError());
+		return OK;
 	}
 
 	/// What lies between the end and a position behind it becomes 0.
@@ -78,41 +87,15 @@
 namespace
 {
 
-/// What both directions have in common.
-template <class Interface>
-class MemoryStreamBase : public Interface
+/// Writes, and reads back as an InputStreamInterface, which Cast finds behind an OutputStreamRef.
+class MemoryOutputStream final : public MemoryStream, public OutputStreamInterface
 {
 public:
-	explicit MemoryStreamBase(Ref<IoMemory> memory) noexcept : _stream(std::move(memory)) {}
-
-	Result<Int> GetStreamLength() const override { return _stream.GetLength(); }
-	Int GetPosition() const override { return _stream.GetPosition(); }
-	Result<void> Close() override
-	{
-		_stream.Close();
-		return OK;
-	}
-	Bool SeekSupported() const override { return true; }
-	Result<void> Seek(Int position) override { return _stream.Seek(position); }
-
-protected:
-	MemoryStream _stream;
-};
-
-class MemoryInputStream final : public MemoryStreamBase<InputStreamInterface>
-{
-public:
-	using MemoryStreamBase::MemoryStreamBase;
-	Result<Int> ReadEOS(Block<Byte> block) override { return _stream.Read(block); }
-};
-
-class MemoryOutputStream final : public MemoryStreamBase<OutputStreamInterface>
-{
-public:
-	using MemoryStreamBase::MemoryStreamBase;
-	Result<void> Write(Block<const Byte> block) override { return _stream.Write(block); }
+	using MemoryStream::MemoryStream;
+	/// Leaves the position behind the block; to read the block back, seek to its start first.
+	Result<void> Write(Block<const Byte> block) override { return MemoryStream::Write(block); }
 	// Nothing is buffered, so a flush only checks that the stream is still open.
-	Result<void> Flush() override { return _stream.Check(); }
+	Result<void> Flush() override { return Check(); }
 };
 
 } // namespace
@@ -124,7 +107,7 @@
 
 Result<InputStreamRef> IoMemory::OpenInputStream(std::string_view)
 {
-	return NewObject<MemoryInputStream>(Ref<IoMemory>(this));
+	return NewObject<MemoryStream>(Ref<IoMemory>(this));
 }
 
 Result<OutputStreamRef> IoMemory::OpenOutputStream(std::string_view)
